The language list should tell apart languages that share a name, such as a user-defined language called the same as a built-in one. Today the selection is followed by name alone. Pinning the user-defined language can therefore pin the built-in one and move the selection to it, and confirming then applies the wrong language. Pinning or unpinning should act on the language in the selected row. After the favourites change, that language should stay selected while the catalogue still holds it under the same name and id. Otherwise the lookup by name should work as it does now.

SelectionState remembers the selected row and the language's name, and the name is what the flows search with. applyFavoriteToggle passes state.currentLanguageName to findEntryByName, which returns the first catalogue entry with exactly that name. applyFavoritesChanged then passes the same name to selectRowOfName, which stops at the first display position whose entry has it. Both are correct only while names are unique.

Nothing in the catalogue guarantees that. LanguageEntry has a kind, and a user-defined language carries a name of its own beside the built-in ones. The header says that its langId is a key which tells the rows of one catalogue apart. So the list can show two rows with the same name and different item data, and the item data is exactly what the two lookups ignore.

Take a catalogue with a built-in HTML of langId 8, a built-in Rust of langId 70 and a user-defined HTML of langId -1001, with no favourites and room for more. The user selects the row of the user-defined HTML and toggles it. Today findEntryByName returns index 0, so the built-in HTML is pinned. After the rebuild the rows are the pinned HTML with 8, the separator, HTML with -1001, and Rust. The search by name stops at row 0, so selectedLangId gives 8. The wrong language is pinned, and confirming would also apply the wrong one.

With the langId taken into account, the toggle reads -1001 from the selected row, finds index 2, checks that this entry is still called HTML, and pins it. The refresh then looks for an entry that has both the name HTML and the langId -1001. It finds that entry at row 0, because it is now the favourite. The built-in HTML keeps its state, and selectedLangId still gives -1001.

The refresh needs the same care without a toggle, because the dialog also calls applyFavoritesChanged directly. Suppose the user-defined HTML is selected and the built-in HTML becomes a favourite by another route. Today the search by name stops at row 0 and the selection jumps to the built-in language. With the langId it skips row 0 and settles on row 2, below the separator, where the user-defined language now is.

I do not want to drop the name and rely on the langId alone. A user-defined key only tells the rows of one catalogue apart, so after a reload the same key may well belong to another language. Requiring the name as well prevents the selection from moving silently to a language with a different name. If no entry matches both, the search by name alone runs as it does now, so a language whose key has changed is still found. The cost is that when the selected language is gone and a namesake remains, the namesake is selected, which is also today's result.

Storing the langId in SelectionState would be the other obvious way, but that struct is declared in the header, and every flow that sets the name would have to set the new member too. The value already exists: selectedLangId reads it from the current list and row, and gives nothing when no language row is selected. Using it keeps a single source for which language is selected.

Order matters in applyFavoritesChanged. currentSelection is an index into the old filling, so the langId has to be read before state.list is moved into shown and rebuilt. Read afterwards, the old row number could point at a different language or at the separator. In applyFavoriteToggle this is no problem, because the list is still the old one when the entry is looked up. The name is passed as a view of currentLanguageName, but a failed first search writes neither the state nor the view, so the second search can use it safely.

selectNamedLanguage is different, because its caller supplies only a name. It has no langId to add, so it passes none and keeps choosing the first row with that name, or falling back to selectInitial. A refresh with a cleared selection also behaves as before: selectedLangId gives nothing, and the remembered name decides alone. The comment at the top of the file says that a toggle finds its language by name and not by row, so it has to describe the combined rule.

Tests should build two entries with one name and select the later one. After a toggle they should check isFavorite on both entries and the value of selectedLangId. A second case should pin the namesake directly, call applyFavoritesChanged, and expect the langId to be unchanged. A third should change the key of the selected entry, with its name unique, and expect the name to find it again. A last one should confirm that selectNamedLanguage still takes the first row of a shared name.

@@ -11,9 +11,10 @@
 // Builds the list's rows from a catalogue and its display order, and keeps the selected row and
 // the remembered language name in step with what the view shows. Each flow writes SelectionState
 // and calls SelectionView side by side, so both hold the same row. A toggle finds its language by
-// the remembered name, not by row, and then hands over to the refresh, which builds a new filling,
-// sends the view the difference and looks the name up again. The order passed in must match the
-// catalogue, because rows and name lookups both index through it.
+// the remembered name together with the selected row's langId, as languages may share a name, and
+// by the name alone when no entry has both. It then hands over to the refresh, which builds a new
+// filling, sends the view the difference and looks the language up again by the same rule. The
+// order passed in must match the catalogue, because rows and name lookups both index through it.
 bool isSeparator(const LanguageList& list, std::int32_t row) {
     return itemDataOfRow(list, row) == SEPARATOR_ITEM_DATA;
 }
@@ -25,10 +26,28 @@
     return index == -1 ? nullptr : &catalogue[static_cast<std::size_t>(index)];
 }
 
+// Catalogue index of the selected language, or -1. The name alone cannot tell a user-defined
+// language from a built-in one of the same name, so the selected row's entry is taken while it
+// bears the remembered name, and the first entry of that name otherwise.
+std::int32_t findSelectedEntry(const LanguageCatalogue& catalogue, const SelectionState& state) {
+    if (const std::optional<std::int32_t> langId = selectedLangId(state)) {
+        const std::int32_t index = findEntryByLangId(catalogue, *langId);
+        if (index != -1 &&
+            catalogue[static_cast<std::size_t>(index)].name == state.currentLanguageName) {
+            return index;
+        }
+    }
+    return findEntryByName(catalogue, state.currentLanguageName);
+}
+
+// Selects the first row whose language is called `name` and, when `langId` is given, has that
+// langId too. Without such a row it returns false and leaves the state and the view alone.
 bool selectRowOfName(const LanguageCatalogue& catalogue, const DisplayOrder& order,
-                     SelectionState& state, std::u16string_view name, SelectionView& view) {
+                     SelectionState& state, std::u16string_view name,
+                     std::optional<std::int32_t> langId, SelectionView& view) {
     for (std::size_t k = 0; k < order.size(); ++k) {
-        if (catalogue[static_cast<std::size_t>(order[k])].name != name) {
+        const LanguageEntry& candidate = catalogue[static_cast<std::size_t>(order[k])];
+        if (candidate.name != name || (langId.has_value() && candidate.langId != *langId)) {
             continue;
         }
         const std::int32_t row = rowOfOrderIndex(state.list, static_cast<std::int32_t>(k));
@@ -111,7 +130,8 @@
 
 void selectNamedLanguage(const LanguageCatalogue& catalogue, const DisplayOrder& order,
                          SelectionState& state, std::u16string_view name, SelectionView& view) {
-    if (!selectRowOfName(catalogue, order, state, name, view)) {
+    // The caller knows only a name, so the first row that bears it is taken.
+    if (!selectRowOfName(catalogue, order, state, name, std::nullopt, view)) {
         selectInitial(catalogue, state, view);
     }
 }
@@ -153,7 +173,7 @@
     if (state.currentSelection < 0 || state.currentLanguageName.empty()) {
         return;
     }
-    const std::int32_t index = findEntryByName(catalogue, state.currentLanguageName);
+    const std::int32_t index = findSelectedEntry(catalogue, state);
     if (index == -1) {
         return;
     }
@@ -163,13 +183,18 @@
 
 void applyFavoritesChanged(const LanguageCatalogue& catalogue, const DisplayOrder& order,
                            SelectionState& state, SelectionView& view) {
+    // Read before the list is replaced: currentSelection is an index into the old filling.
+    const std::optional<std::int32_t> langId = selectedLangId(state);
     // The old rows are set aside before the list is replaced, because the edits are worked out
     // against what the view still shows.
     LanguageList shown = std::move(state.list);
     state.list = buildRows(catalogue, order);
     // The edits go before the selection: the row chosen next is an index into the new filling.
     view.editRows(rowEditsBetween(shown.rows, state.list.rows));
-    if (selectRowOfName(catalogue, order, state, state.currentLanguageName, view)) {
+    // The langId picks the right one of several languages sharing the name. A user-defined
+    // language may have another key in a new catalogue, so the name alone is tried after that.
+    if (selectRowOfName(catalogue, order, state, state.currentLanguageName, langId, view) ||
+        selectRowOfName(catalogue, order, state, state.currentLanguageName, std::nullopt, view)) {
         return;
     }
     // The language has gone with its row, and the control then shows no selection: the old
